The script host tests barely check what a failed call leaves behind. ScriptHost promises that the result is empty after any failure, yet the tests that look at it pass in a result that is already empty, and others do not look at all. A host that returned the previous answer would go unnoticed. Every failing Eval and Run in these tests should prove that an earlier result is cleared. We also need coverage showing that script exceptions, code that does not parse and endless recursion are explained in LastError and leave earlier code usable.

The contract I want to pin down is in the ScriptHost header: for both Eval and Run, `out` is empty on any failure. Logic code that ignores a return code, or reuses one ScriptValue for several calls, depends on that. If a failed call left the previous value in place, a condition could act on the answer to an earlier question.

The present tests look as if they cover this, but they mostly do not. In the test that calls `nosuch()`, the call just before it evaluates `undefined`, and the test itself asserts that `out.kind` is Empty at that point. The next assertion, that `out.kind` is Empty after the failed Eval, therefore holds even if Eval never touches `out`.

The `spin` case has the same hole in another form. `out` is declared right above the call and a default ScriptValue has kind Empty, so the later check compares the default with itself. The E_PENDING calls, the call to `missing`, the endless `while (true) {}` and the doubling string are weaker still, because they check only the return code.

The remedy is to start each failing call from a value that is visibly not empty. I add a small helper, `Stale`, which returns a ScriptValue of kind Text holding "stale", and assign it to `out` just before the call. I prefer this to relying on whatever an earlier successful Eval left behind, because that would make each check depend on the order of the statements above it, which is exactly how the `nosuch()` check lost its meaning.

Take `nosuch()` as an example. Suppose Eval returned E_FAIL but forgot to clear `out`. Under the present lines `out.kind` is Empty before the call and Empty after it, so the test passes. Under the new lines `out.kind` is Text before the call and would still be Text afterwards, so the assertion fails and points at the fault. With a host that keeps its promise, the kind goes from Text to Empty and the test passes.

I assert only on `kind`, not on `text` or `number`. The kind is the tag that tells a caller which member to read, so an Empty kind is what makes a result empty. Whether the other members are also reset is a detail that the header does not spell out, and I do not want the tests to demand more than the contract says.

LastError needs similar care. After `nosuch()` it contains that name, so a merely non-empty LastError after `Run("missing", ...)` would prove nothing. I therefore also check that "nosuch" no longer occurs in it. Together the two checks show that the explanation belongs to the latest failure, without fixing the wording of the message for a missing function.

The next gap is what happens to the global module when a call fails partway. A new test loads a `count` variable, a `next` function that increments and returns it, and a `fail` function that increments it and then throws an Error with the text it is given. Running `fail` with "no such unit" must return E_FAIL, clear `out` and carry that text into LastError. The following `next` must return 2, because the first increment happened before the throw and nothing rolls it back.

AddCode can fail in two different ways, and I want both. The string `count = 100; function broken( {` does not parse, so none of it runs, and the next call to `next` gives 3 rather than 101. The string that sets `count` to 10 and then throws does run up to the throw, so `next` then gives 11. These values follow from the rules of the language, and they show that `next` and its variable survive a bad load.

Endless recursion is the other common runaway script besides a loop. I add a test in which `deep` calls itself inside an addition, so that the call is not in tail position and really does nest. I do not assert which limit stops it: the engine's own call depth is probably reached first, but the time or memory limit would be just as acceptable. What matters is E_FAIL, an empty result, some explanation, and a host that afterwards still computes `twice(21)` as 42.

For memory, the existing script leaves its string in the global variable `s`, so it exercises one failure only. I keep it, add the checks on the result and on LastError, and then load a function `grow` that does the same doubling in a local variable. Running it three times shows that repeated exhaustion keeps failing cleanly, and the existing `1 + 1` check then covers the host after all of these failures rather than after one.

I considered folding the repeated assertions into one checking function that takes the return code, the result and the host. I decided against it, because a failure inside such a function reports the helper's line instead of the call at fault, and the existing tests state their expectations inline. Repeating two short lines is a fair price for direct failure messages.

Timing deserves a thought, since this suite already runs one script into the default limit. The new cases add no further endless loop that has to wait for that limit: the parse error and the exceptions end at once, the recursion should hit a depth limit early, and the doubling string needs few passes. Nor do I assert on elapsed time or on the exact message for the 50 ms limit, as both would make the tests brittle without saying more about the contract.

@@ -12,6 +12,15 @@
 
 namespace banneret {
 namespace {
+
+// A result that looks like the answer of an earlier call. Failing calls start from it, so one that
+// leaves `out` untouched is told apart from one that empties it.
+ScriptValue Stale() {
+    ScriptValue value;
+    value.kind = ScriptValue::Kind::Text;
+    value.text = "stale";
+    return value;
+}
 
 // Builds a host already set to JScript and loads code only when it is not empty; a failed load
 // prints LastError into the test output so the script error is visible.
@@ -32,8 +41,12 @@
     ScriptValue out;
     // Before a language is chosen every entry point answers E_PENDING, while an unsupported
     // language name is refused outright with E_INVALIDARG.
+    out = Stale();
     EXPECT_EQ(host.Eval("1", out), E_PENDING);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
+    out = Stale();
     EXPECT_EQ(host.Run("f", {}, out), E_PENDING);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
     EXPECT_EQ(host.SetLanguage("VBScript"), E_INVALIDARG);
     EXPECT_EQ(host.AddCode("var a = 1;"), E_PENDING); // no language taken
 }
@@ -58,11 +71,17 @@
     ASSERT_EQ(host->Eval("undefined", out), S_OK);
     EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
     // A script error gives an empty result and says why.
+    out = Stale();
     EXPECT_EQ(host->Eval("nosuch()", out), E_FAIL);
     EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
     EXPECT_NE(host->LastError().find("nosuch"), std::string::npos) << host->LastError();
-    // Calling a function the script never defined fails the same way as a script error.
+    // Calling a function the script never defined fails the same way as a script error, and the
+    // explanation is its own, not the one left by the call before.
+    out = Stale();
     EXPECT_EQ(host->Run("missing", {}, out), E_FAIL);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
+    EXPECT_FALSE(host->LastError().empty());
+    EXPECT_EQ(host->LastError().find("nosuch"), std::string::npos) << host->LastError();
 }
 
 TEST(ScriptHost, ArgumentsArriveInOrderWithTheirTypes) {
@@ -83,6 +102,7 @@
     auto host = Host("var n = 0; function spin() { while (true) { ++n; } }");
     ScriptValue out;
     // The default limit, once.
+    out = Stale();
     EXPECT_EQ(host->Run("spin", {}, out), E_FAIL);
     // The error text names the default limit, 2000 ms.
     EXPECT_NE(host->LastError().find("2000 ms"), std::string::npos) << host->LastError();
@@ -92,10 +112,49 @@
     // The catch swallows the first stop, yet the call still fails, so a script cannot outlast the
     // limit. AddCode runs its code under the same limit as Eval and Run.
     EXPECT_EQ(host->AddCode("for (;;) { try { for (;;) {} } catch (e) {} }"), E_FAIL);
+    out = Stale();
     EXPECT_EQ(host->Eval("while (true) {}", out), E_FAIL);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
     // The engine still answers afterwards.
     ASSERT_EQ(host->Eval("n > 0", out), S_OK);
     EXPECT_TRUE(out.boolean);
+}
+
+TEST(ScriptHost, AFailureLeavesEarlierCodeAndStateInPlace) {
+    auto host = Host("var count = 0; function next() { return ++count; }"
+                     " function fail(why) { ++count; throw new Error(why); }");
+    // The text of the script's own Error reaches LastError.
+    ScriptValue out = Stale();
+    EXPECT_EQ(host->Run("fail", {GameValue::Text("no such unit")}, out), E_FAIL);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
+    EXPECT_NE(host->LastError().find("no such unit"), std::string::npos) << host->LastError();
+    // What fail did before it threw is kept: count was 1, so next makes it 2.
+    ASSERT_EQ(host->Run("next", {}, out), S_OK);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Number);
+    EXPECT_EQ(out.number, 2);
+    // Code that does not parse never starts, so count does not become 100.
+    EXPECT_EQ(host->AddCode("count = 100; function broken( {"), E_FAIL);
+    EXPECT_FALSE(host->LastError().empty());
+    EXPECT_EQ(host->LastError().find("no such unit"), std::string::npos) << host->LastError();
+    ASSERT_EQ(host->Run("next", {}, out), S_OK);
+    EXPECT_EQ(out.number, 3);
+    // Code that throws on the way keeps what it did up to the throw and nothing after it.
+    EXPECT_EQ(host->AddCode("count = 10; throw new Error('halfway'); count = 100;"), E_FAIL);
+    EXPECT_NE(host->LastError().find("halfway"), std::string::npos) << host->LastError();
+    ASSERT_EQ(host->Run("next", {}, out), S_OK);
+    EXPECT_EQ(out.number, 11);
+}
+
+TEST(ScriptHost, EndlessRecursionFailsAndTheHostGoesOn) {
+    // The addition keeps the inner call out of tail position, so the calls really nest.
+    auto host = Host("function deep(n) { return 1 + deep(n + 1); } function twice(n) { return n + n; }");
+    ScriptValue out = Stale();
+    // Whichever limit is met first, the call fails like any other script error.
+    EXPECT_EQ(host->Run("deep", {GameValue::Integer(0)}, out), E_FAIL);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
+    EXPECT_FALSE(host->LastError().empty());
+    ASSERT_EQ(host->Run("twice", {GameValue::Integer(21)}, out), S_OK);
+    EXPECT_EQ(out.number, 42);
 }
 
 TEST(ScriptHost, TheGlobalObjectIsBare) {
@@ -120,7 +179,18 @@
     ScriptValue out;
     // Doubling s on each pass reaches the memory bound quickly. The call fails instead of the
     // process, and the next Eval works normally.
+    out = Stale();
     EXPECT_EQ(host->Eval("var s = 'x'; while (true) s = s + s;", out), E_FAIL);
+    EXPECT_EQ(out.kind, ScriptValue::Kind::Empty);
+    EXPECT_FALSE(host->LastError().empty());
+    // Running out again and again, now in a local variable, does not wear the host down.
+    ASSERT_EQ(host->AddCode("function grow() { var t = 'x'; while (true) t = t + t; }"), S_OK)
+        << host->LastError();
+    for (int i = 0; i < 3; ++i) {
+        out = Stale();
+        EXPECT_EQ(host->Run("grow", {}, out), E_FAIL) << i;
+        EXPECT_EQ(out.kind, ScriptValue::Kind::Empty) << i;
+    }
     ASSERT_EQ(host->Eval("1 + 1", out), S_OK);
     EXPECT_EQ(out.number, 2);
 }
